A large pill is sized only from its container's width, so an index of six or more characters, such as "2.3.12", becomes wider than the container and its ends are cut off. Long indexes should fit the container's width; shorter ones should look as they do today.

For a large pill, _calcScale returns the container width divided by 50 and ignores the text. _setRect then multiplies that scale by (text().size() + 1) * 8. The capsule's share of the container is therefore fixed by the character count alone. Five characters give 48 units, which fit in 50, but six give 56, which do not. Making the container larger does not help, because the capsule grows in proportion.

With "2.3.12" in a container 100 pixels wide, the scale today is 2 and w is 112, so 12 pixels have no room, and Qt clips a child widget to its parent. I want the divisor to be the larger of 50 and the capsule's width at scale 1. The same index then gets 100 / 56, about 1.79, which makes w 100 and h 25 instead of 28. For "2.3" the unscaled width is 32, so the divisor stays 50, the scale stays 2 and w stays 64.

I could clamp w in _setRect instead, but that would leave the scale too large for everything else derived from it: h would stay at 28, and text drawn at the old scale would probably overrun the shortened capsule. Limiting the scale shrinks the whole pill evenly. Both functions then need the same width formula, so I move it into one small file-local function; otherwise the limit could drift from the width that is really used. The padding comment moves with it, and the comment on _calcScale has to describe the new limit.

Small pills still return 1.0 before the container is considered, and a large pill without a container still gets 0. The thumbnail cells ask for large pills, so long indexes there will look smaller than before. A test should pin the boundary in a container 100 pixels wide: five characters keep scale 2, while six give a pill exactly 100 wide. The existing expectations of 1.0, 2.0 for "12" and 0.0 for the orphan still hold.

@@ -36,13 +36,23 @@
   _setRect();
 }
 
+// The capsule's width at scale 1. One character's width is added as padding: "2.3" is
+// (3 + 1) * 8 = 32 wide.
+static double unscaledWidth(const QString &text) {
+  return (text.size() + 1) * 8.0;
+}
+
 // A small pill has scale 1. A large one gets 1 per 50 pixels of container width, so 100 pixels
-// give 2, and no container gives 0.
+// give 2, and no container gives 0. A text whose capsule is wider than 50 at scale 1 gets a lower
+// scale, at which the capsule just fills the container's width.
 double VQTextPill::_calcScale() const {
   if (!large_)
     return 1.0;
   const QWidget *container = parentWidget();
-  return container ? container->width() / 50.0 : 0.0;
+  if (!container)
+    return 0.0;
+  // "2.3.12" is 56 wide at scale 1, so 100 pixels give 100 / 56; a scale of 2 would make it 112.
+  return container->width() / std::max(50.0, unscaledWidth(text()));
 }
 
 QSizeF VQTextPill::_setFont() {
@@ -92,8 +102,7 @@
 
 void VQTextPill::_setRect() {
   const double s = _calcScale();
-  // One character's width is added as padding: "2.3" at scale 1 is (3 + 1) * 8 = 32 wide.
-  const double w = (text().size() + 1) * 8 * s;
+  const double w = unscaledWidth(text()) * s;
   const double h = 14 * s;
   const QWidget *container = parentWidget();
   const double containerHeight = container ? container->height() : 0;
